The explanation of held elements should match what cleaning did, but in some cases it contradicts it. A placeholder node that had metadata is reported as held by it even after a step has removed the node. A material is reported as shown only by a variant although a material that primitives show was merged into it. When blended duplicates are to be removed too, a remaining one is still explained by its blending. A duplicate mesh that has no material list cannot be explained safely at all. Please correct these cases, because people decide from this list what to change in their scene.

The list of held elements exists to answer one question: why is this still here after cleaning? An answer is useful only if the element really is still here and the named holder really holds it. In the present code three answers can fail that test, and a fourth case can dereference a null pointer. They share a theme: the explanation relies on facts from load time, or on a general property of a mesh, and does not ask what the steps did.

The first case is nodes with metadata. Metadata goes through ExtrasNodes and reports each node that is not already known from Kept and that IsPlaceholder accepts. ExtrasNodes is filled when the scene is loaded, and nothing in its interface suggests that it shrinks when nodes are removed. IsPlaceholder looks only at the object and the first child. A removed node stays alive as long as its scene and probably keeps its object, because TwinReasons::For itself reads m_pObject of nodes taken from a removal record.

So suppose that the metadata step clears the metadata of a childless dummy, and the step for empty nodes then deletes that dummy. Its object is still a dummy and its m_pFirstChild is null, so IsPlaceholder returns true and the node is listed with the holder "metadata". The user is told that a node stays because of metadata, when both are gone. NodeModel has IsDeleted, which says exactly what is needed here.

I put that check into IsPlaceholder and not into the loop of Metadata. A placeholder in this class means a node that the step for empty nodes would remove, and a node that is already removed is no longer a candidate. The check then also covers entries of Kept, which probably never name a deleted node, so their results should not move. I considered skipping Metadata altogether when the metadata step ran, but that would assume that the step clears the metadata of every node, which I would have to verify first.

The second case is materials that only a variant shows. Variants goes through the references of the document and marks in shown the index of each material that something outside the variants extension refers to. The document still has the indices it was loaded with, while the scene may have merged equal materials since. The loop knows about merging in one direction only: it skips a material that was merged into another one. It ignores the opposite direction, in which the material at hand has taken over the primitives of another.

Take two equal materials. Material 0 is referred to only from "/meshes/0/primitives/0/extensions/KHR_materials_variants/mappings/0/material", and material 1 only from "/meshes/1/primitives/0/material". Suppose that the merge puts material 0 in the place of material 1. Under the present lines, shown[0] is false, shown[1] is true and variants[0] holds the long pointer. Material 0 was not merged into anything, so it is reported with that variant place as its holder. Yet the primitive of mesh 1 now shows it without any variant being chosen.

If the merge goes the other way, material 0 is skipped as merged and material 1 is skipped as shown, so nothing is reported. The answer therefore depends on which of two equal materials survives, which should not matter. With the new lines, the reference from mesh 1 marks the survivor, which is material 0, and neither direction reports anything.

To do this I index shown by MaterialModel::GetId of the surviving material and size it by AllMaterials, which is how TwinReasons already treats its blended flags. A small helper, Survivor, turns a document index into the material that now stands in for it, or null if the scene does not have that material. A reference to a material without a model needs no mark, because the loop passes over such a material anyway. The places of variants stay indexed as in the document, so the remaining entries keep their order and still name the last variant place that refers to them.

An alternative would be to ask the live meshes which materials they use. However, MaterialUses also contains materials that can merely be chosen to be drawn, so it does not separate shown materials from those of variants. The document does make that distinction, and the scene contributes only the merges. Combining the two is the smaller and more exact solution.

The third case is the reason given for meshes that duplicate another one. For reports "blended with the mesh that it duplicates" as soon as one of the materials is blended and no node above separates the mesh. That is right by default, since removing a blended layer changes the look. With CleanOptions::blended the user has asked for blended duplicates to be removed as well, so blending cannot be what kept the mesh. HeldTwins receives the options but does not pass them to TwinReasons, which therefore cannot know.

Consider a blended mesh with extras on its node, cleaned with blended set to true, and with nothing above that separates it. The present lines answer "blended with the mesh that it duplicates", which suggests an option that the user has already set. The new lines pass over that reason and answer "metadata". Without extras they answer "has other ancestors than the mesh that it duplicates". With blended set to false, both inputs still get the blended answer, and the order of the reasons is unchanged.

In the same function, GetUses() is dereferenced before anything else is decided. MeshModel documents that its uses may be null for a mesh that has none, so such a duplicate would be undefined behaviour even where the answer is simply "below" some node. Whether the loader ever produces such a mesh I still have to check. The blending question moves into a function of its own, IsKeptForBlending, where a missing list means that nothing is blended. The lookup then happens only when that question is actually asked.

I could instead leave every blended flag false when the option is set, which would need no extra member. That would make m_isBlended lie about the materials, and the next reader would have to discover why. A named member that is tested where the reason is chosen states the rule directly. The signatures of HeldElements and HeldTwins do not change, so the cleaning code that calls them is unaffected apart from the corrected entries.

Tests should pin down each case. A dummy with extras should disappear from the list when the metadata and empty-node steps both run, and should still be listed with "metadata" when only the latter runs. Two equal materials, one shown and one of a variant, should give no entry in either document order, while an unmerged variant material should still give one. A blended twin with extras should be explained by blending without the option and by metadata with it. A twin built with null uses should get a reason without a crash.

@@ -86,8 +86,10 @@
                IsPlaceholder(*m_loaded.Node(index));
     }
 
-    // Only a dummy or bone object without children counts as a placeholder.
+    // Only a dummy or bone object without children counts as a placeholder. A node that a step has
+    // removed stays alive with the scene and may still look like one, but nothing holds it.
     static bool IsPlaceholder(const kernix::NodeModel& node) {
+        if (node.IsDeleted()) return false;
         vl::zr::Object3D* object = node.m_pObject;
         return object != nullptr && node.m_pFirstChild == nullptr &&
                (object->IsKindOf(vl::zr::kKindDummy) || object->IsKindOf(vl::zr::kKindBone));
@@ -95,31 +97,45 @@
 
     // Materials that no primitive shows until a variant is chosen.
     void Variants() {
-        // shown marks materials referenced outside variants. For each material, variants keeps the
-        // last variant place that refers to it.
+        // The document still refers to the materials as they were loaded, while the scene may have
+        // merged some of them since. A material takes over the primitives of those merged into it,
+        // so a reference outside variants marks the survivor as shown.
+        //
+        // shown is indexed by MaterialModel::GetId. variants is indexed as in the document and
+        // keeps, for each material, the last variant place that refers to it.
         Document& document = m_loaded.Document();
         std::vector<std::string> variants(document.Elements(Kind::kMaterial).size());
-        std::vector<bool> shown(variants.size(), false);
+        std::vector<bool> shown(m_loaded.Scene().AllMaterials().size(), false);
         gltf::ForEachReference(document, {Kind::kMaterial}, [&](const gltf::Reference& reference) {
+            const std::size_t index = reference.target.index;
             const std::string place = reference.place.Pointer();
-            if (place.find("/KHR_materials_variants/") == std::string::npos) {
-                shown[reference.target.index] = true;
-            } else {
-                variants[reference.target.index] = place;
+            if (place.find("/KHR_materials_variants/") != std::string::npos) {
+                variants[index] = place;
+            } else if (const kernix::MaterialModel* survivor = Survivor(index)) {
+                shown[survivor->GetId()] = true;
             }
         });
         for (std::size_t i = 0; i < variants.size(); ++i) {
-            kernix::MaterialModel* material = m_loaded.Material(i);
-            if (shown[i] || variants[i].empty() || material == nullptr) continue;
+            const kernix::MaterialModel* material = m_loaded.Material(i);
+            if (variants[i].empty() || material == nullptr) continue;
             // A material merged into another is skipped, since it is reported as merged.
-            if (m_loaded.Scene().MergedInto(material) == material)
-                Add(Kind::kMaterial, i, DescribePlace(variants[i]));
-        }
+            if (Survivor(i) != material) continue;
+            if (!shown[material->GetId()]) Add(Kind::kMaterial, i, DescribePlace(variants[i]));
+        }
+    }
+
+    // The material that the scene now uses for the document's material of that index: another one if
+    // it was merged, else itself. Null if the scene does not have it.
+    const kernix::MaterialModel* Survivor(std::size_t index) const {
+        kernix::MaterialModel* material = m_loaded.Material(index);
+        return material != nullptr ? m_loaded.Scene().MergedInto(material) : nullptr;
     }
 
     // Nodes that are empty apart from their metadata; nodes held by something else are reported already.
     void Metadata() {
-        // Nodes already in Kept are skipped, so a node is not reported twice.
+        // Nodes already in Kept are skipped, so a node is not reported twice. ExtrasNodes lists the
+        // nodes as they were loaded. Those that lost their metadata and were then removed are not
+        // held by it, and IsPlaceholder rules them out.
         std::vector<bool> known(m_loaded.Document().Elements(Kind::kNode).size(), false);
         for (const KeptElement& kept : m_loaded.Kept())
             if (kept.kind == Kind::kNode) known[kept.index] = true;
@@ -145,9 +161,11 @@
 class TwinReasons {
 public:
     // Sizes every table once. m_isBlended is indexed by material id and sized by the scene's
-    // material count.
-    explicit TwinReasons(LoadedScene& loaded)
+    // material count. options: those that the document was cleaned with, since they decide which
+    // reasons can have kept a mesh.
+    TwinReasons(LoadedScene& loaded, const CleanOptions& options)
         : m_loaded(loaded),
+          m_removesBlended(options.blended),
           m_surroundings(loaded.Document()),
           m_apart(loaded.Document().Elements(Kind::kNode).size(), Surroundings::kNone),
           m_hasMetadata(m_apart.size(), false),
@@ -170,17 +188,13 @@
                 m_isBlended[material->GetId()] = IsBlended(materials[i]);
     }
 
-    // Reasons are checked in a fixed order: separated by surroundings, then a blended material,
-    // then metadata, and otherwise the ancestors differ. The cast expects the node's object to be
-    // a mesh.
+    // Reasons are checked in a fixed order: separated by surroundings, then a blended material
+    // unless blended duplicates are removed too, then metadata, and otherwise the ancestors differ.
     std::string For(const kernix::NodeModel& node) const {
         const std::size_t index = IndexOf(node);
-        const auto& uses = static_cast<const kernix::MeshModel&>(*node.m_pObject).GetUses()->All();
         if (m_apart[index] != Surroundings::kNone)
             return "below " + DescribePlace(m_surroundings.PlaceOf(m_apart[index]));
-        if (std::any_of(uses.begin(), uses.end(),
-                        [&](const auto* material) { return m_isBlended[material->GetId()]; }))
-            return "blended with the mesh that it duplicates";
+        if (IsKeptForBlending(node)) return "blended with the mesh that it duplicates";
         return m_hasMetadata[index] ? "metadata" : "has other ancestors than the mesh that it duplicates";
     }
 
@@ -188,7 +202,20 @@
     // Dereferences the optional index, so the node must belong to the loaded scene.
     std::size_t IndexOf(const kernix::NodeModel& node) const { return *m_loaded.IndexOf(&node); }
 
+    // Whether the mesh stays because fewer blended layers would look different. When blended
+    // duplicates are removed too, one that is left has another reason, whatever its materials are.
+    // The cast expects the node's object to be a mesh.
+    bool IsKeptForBlending(const kernix::NodeModel& node) const {
+        if (m_removesBlended) return false;
+        const auto& uses = static_cast<const kernix::MeshModel&>(*node.m_pObject).GetUses();
+        if (uses == nullptr) return false;  // a mesh without materials
+        const auto& materials = uses->All();
+        return std::any_of(materials.begin(), materials.end(),
+                           [&](const auto* material) { return m_isBlended[material->GetId()]; });
+    }
+
     const LoadedScene& m_loaded;
+    bool m_removesBlended;  // CleanOptions::blended
     Surroundings m_surroundings;
     std::vector<std::size_t> m_apart;  // by node
     std::vector<bool> m_hasMetadata;   // by node
@@ -214,7 +241,7 @@
     SceneOptions sceneOptions = SceneOptionsOf(options);
     sceneOptions.repeats = Repeats::kAlike;
     LoadedScene loaded(std::move(document), sceneOptions);
-    const TwinReasons reasons(loaded);
+    const TwinReasons reasons(loaded, options);
     kernix::ChangeRecordModel record;
     cleaner.RemoveMeshDupes(&loaded.Scene(), context, &record);
     std::vector<HeldElement> held;
